The desktop games service can only learn how many steps an incremental achievement needs through `setStepsToUnlock`. Without such a call, an achievement unlocks on its first step, so partial progress cannot be tried in a normal desktop run. Let the service's state file carry an optional `stepsToUnlock` object that maps achievement ids to whole-number counts from 1 up, read at launch. Unusable entries should be ignored with a warning. Signing in or out must keep what was typed into the file. If the file no longer reads at that moment, a copy should be kept aside, with a warning.

`incrementAchievement` looks the id up in `stepsToUnlock_` and falls back to a total of 1 when nothing is found. That fallback is sensible for an unknown id, but it means an unconfigured incremental achievement is finished by its first step. The one way to fill the map is `setStepsToUnlock`, which has to be called from code. In a normal desktop run probably nobody calls it, so the partial states of an achievement never appear there.

The state file is the natural place for this setting. The service already receives its path, already reads it in the constructor, and already treats it as JSON with an object at the top. A `stepsToUnlock` member beside `signedInPlayer` needs no new path and no new public function. A file without that member gives an empty map, so existing files load as they do today.

I considered an environment variable instead, but a set of ids with counts is awkward to put in one, and it would give the stand-in a second source of state. I also considered a higher fallback than 1, but any fixed number would be wrong for most achievements, and it would change what callers get for an id without a count. The fallback therefore stays, and I only reword its comment to mention both places a count can come from.

Reading the counts is not enough, because `remember` works against it. It starts from an empty object, adds the player when signing in, and replaces the whole file. Take a file that holds `{"signedInPlayer":"g-10001","stepsToUnlock":{"ach-2":4}}`. Signing out today writes `{}`, and the typed count is gone. With the change, `remember` reads the file again, erases only `signedInPlayer`, and writes `{"stepsToUnlock":{"ach-2":4}}`. A file that holds nothing but the player still becomes `{}` on sign-out.

I read the file again rather than writing `stepsToUnlock_` back. The map can also hold counts that code supplied through `setStepsToUnlock`, and those should not leak into a file that a person maintains. Writing the map would also lose the entries that were refused while loading, so a typing mistake would vanish before anyone could correct it. Reading again also picks up whatever was typed into the file since the launch, although those counts only take effect when the next constructor runs.

A file edited by hand can be broken while the game is running, for instance by a missing brace. The next real change of the sign-in would then find no object to extend. The constructor already sets a damaged file aside so that it is not overwritten, and typed counts deserve the same care here. In `remember` I use `copyDamagedFileAside` rather than `setDamagedFileAside`, because the file is about to be replaced anyway, and leaving it in place means a failed write does not also remove it. A missing file is the ordinary first sign-in, so an existence check keeps that case silent.

The counts need checking one at a time. A usable count is an integer from 1 to `INT32_MAX`. Zero, negative numbers, fractions, strings and integers too large for an `int` are logged with their id and skipped, while the other ids in the object still load. An unsigned value beyond the `int64_t` range turns negative in the conversion, so the lower bound rejects it as well. If `stepsToUnlock` itself is not an object, one warning says so and no counts are loaded; the remembered player is not affected.

The effect on an increment follows from the lookup. With `"ach-2": 4` in the file and no call to `setStepsToUnlock`, the present code finds no entry, uses a total of 1, and the first step unlocks the achievement. After the change the total is 4, so three steps give a progress of 75, as the comment beside the calculation describes, and the fourth step completes it. A later `setStepsToUnlock` call still assigns over the loaded value, so code that scripts its own counts keeps the last word.

Both the constructor and `remember` now need the same read, so I move the stream and parse lines into a small helper in the anonymous namespace. It returns whatever `parseJson` gives, and each caller decides what a result that is not an object means. That keeps the constructor's existing warning and its early return as they are, since their wording concerns the remembered player.

Tests should pin down four things. A service built on a file with a count of 4 should not unlock after three single steps, and should unlock after the fourth. Signing in and then out should leave `stepsToUnlock` intact and remove only the player. A file that mixes a valid count with a zero and a string should load the valid one and log the other two. Finally, a file broken after construction should leave a copy aside when the sign-in changes, and the new file should still record the player.

@@ -3,6 +3,8 @@
  * whether a player was signed in. The constructor loads that into remembered_, which decides a
  * silent sign-in unless an answer is scripted. Successful sign-ins and sign-outs update it through
  * remember. Progress and score reports depend on signedIn_ instead, and are refused without it.
+ * The file may also hold, typed in by hand, how many steps incremental achievements need. The
+ * constructor loads those into stepsToUnlock_, and remember keeps them when it rewrites the file.
  */
 #include "platform/GamesService.h"
 
@@ -22,6 +24,38 @@
 namespace {
 constexpr const char* kPlayerKey = "signedInPlayer";
 constexpr const char* kPlayerId = "g-10001";
+// Optional, typed in by hand: an object of achievement ids and the steps each one needs.
+constexpr const char* kStepsKey = "stepsToUnlock";
+
+// What the file holds; not an object when it is missing or damaged.
+nlohmann::json readState(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return engine::parseJson(text.str());
+}
+
+// The step counts of a state object. A count that is not a whole number from 1 up, or does not fit
+// an int, is logged and left out alone.
+std::map<std::string, int> readStepCounts(const nlohmann::json& state, const std::string& file) {
+    std::map<std::string, int> steps;
+    auto counts = state.find(kStepsKey);
+    if (counts == state.end()) return steps;
+    if (!counts->is_object()) {
+        engine::Log::warning("GamesService: " + file + ": " + kStepsKey +
+                             " is not an object and is ignored");
+        return steps;
+    }
+    for (const auto& [id, count] : counts->items()) {
+        const int64_t value = count.is_number_integer() ? count.template get<int64_t>() : 0;
+        if (value >= 1 && value <= INT32_MAX)
+            steps[id] = static_cast<int>(value);
+        else
+            engine::Log::warning("GamesService: " + file + ": the step count of " + id +
+                                 " is not usable and is ignored");
+    }
+    return steps;
+}
 } // namespace
 
 DesktopGamesService::DesktopGamesService(AnswerQueue& answers, std::string stateFile)
@@ -30,10 +64,7 @@
     // An empty path means the sign-in is kept in memory only. The error code keeps a failed check
     // from throwing; it then counts as no file.
     if (stateFile_.empty() || !std::filesystem::exists(stateFile_, ec)) return;
-    std::ifstream in(stateFile_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json state = engine::parseJson(text.str());
+    const nlohmann::json state = readState(stateFile_);
     if (!state.is_object()) {
         // Set aside like every damaged save, not overwritten by the next sign-in.
         std::error_code asideError;
@@ -46,6 +77,7 @@
     auto player = state.find(kPlayerKey);
     // Any non-empty text counts as a remembered player; it is not compared with kPlayerId.
     remembered_ = player != state.end() && player->is_string() && !player->get<std::string>().empty();
+    stepsToUnlock_ = readStepCounts(state, stateFile_);
 }
 
 void DesktopGamesService::remember(bool signedIn) {
@@ -53,10 +85,24 @@
     if (remembered_ == signedIn) return;
     remembered_ = signedIn;
     if (stateFile_.empty()) return;
-    // Signing out writes an empty object instead of deleting the file, and that loads as no
-    // player.
-    nlohmann::json state = nlohmann::json::object();
-    if (signedIn) state[kPlayerKey] = kPlayerId;
+    // Read again, so that what was typed into the file by hand survives the rewrite.
+    nlohmann::json state = readState(stateFile_);
+    if (!state.is_object()) {
+        // No file is the usual first sign-in; one damaged since the launch is kept as a copy.
+        std::error_code ec;
+        if (std::filesystem::exists(stateFile_, ec)) {
+            const std::string aside = engine::copyDamagedFileAside(stateFile_, ec);
+            engine::Log::warning("GamesService: " + stateFile_ + " is damaged and is written anew" +
+                                 (ec ? " (no copy could be kept: " + ec.message() + ")"
+                                     : " (kept as " + aside + ")"));
+        }
+        state = nlohmann::json::object();
+    }
+    // Signing out removes the player instead of deleting the file, and that loads as no player.
+    if (signedIn)
+        state[kPlayerKey] = kPlayerId;
+    else
+        state.erase(kPlayerKey);
     if (!engine::writeFileAtomically(stateFile_, state.dump()))
         engine::Log::warning("GamesService: could not write " + stateFile_ +
                              "; the sign-in lasts this launch only");
@@ -116,7 +162,7 @@
     a.revealed = true;
     a.steps += steps;
     auto need = stepsToUnlock_.find(id);
-    // An id with no step count set unlocks on its first step.
+    // An id with no step count, from the state file or setStepsToUnlock, unlocks on its first step.
     int total = need == stepsToUnlock_.end() ? 1 : need->second;
     // With a total of 4, three steps give 75 and five are capped at 100; the max avoids dividing
     // by zero.
